The VTIMEZONE block in our calendar feeds repeats itself. Every change of offset within the span gets its own observance, so a zone with daylight time gains two more observances for each extra year, although they state the same rule again. When a change returns in consecutive years on the same weekday of its month, at the same clock time and between the same offsets, we want it written once, as a yearly recurring observance that ends with the last such change in the span. Irregular changes should stay separate, and a single-year New York block must not change.

vtimezone writes an opening observance for the offset in force at the start of the span. It then loops over zone.transitions(from, to) and calls observance once for each transition. Nothing in that loop looks back at earlier transitions, so the block grows with the number of years, even when each year only repeats the previous one.

For America/New_York over 2026 and 2027 there are four transitions: 8 March 2026, 1 November 2026, 14 March 2027 and 7 November 2027. With the opening observance, the present code writes five sub-components of six lines each. The two March ones differ only in DTSTART, 20260308T020000 against 20270314T020000, and the two November ones also differ only in DTSTART. calendarFeed embeds this block, and the site calls calendarFeed for the league calendar and for team calendars, so the repetition is carried into each of those files.

iCalendar has a direct way to say this: an observance may carry an RRULE. For the March change the rule is FREQ=YEARLY;BYMONTH=3;BYDAY=2SU, and for November it is BYMONTH=11 with BYDAY=1SU. The result for those two years is three observances, two of which have one extra line. A third year would then only move the end of each rule instead of adding two more sub-components.

QTimeZone gives me transitions rather than the rule behind them, so I have to recognise the rule from the dates. I want that recognition to be strict. A transition joins an earlier observance only if the daylight flag, both offsets, the abbreviation and the clock time before the change are all equal. The days taken together must also fit one yearly position. If any of this fails, the transition starts its own observance, exactly as every transition does today.

The position needs care because there are two common conventions. New York uses a counted weekday: 8 March and 14 March are both the second Sunday. Europe/Madrid uses the last Sunday, which falls on 29 March 2026 and 28 March 2027. Counted from the start of the month, those are the fifth and the fourth Sunday, so comparing counts alone would never join them. I therefore check both properties over all the days, and I write -1SU when each day is the last of its weekday in the month.

When both readings fit, I prefer the last one. A day that is both the fourth and the last Sunday could support either rule, and within the years already seen both give the same dates. The choice is not locked in, because sharedWeek looks at all the days again whenever another one is offered. If a later day is the fourth Sunday but not the last, the count still fits and the observance is written with 4 instead of -1.

The years must also be consecutive. A rule with FREQ=YEARLY produces an onset in every year, so joining 2026 with 2028 would invent a change in 2027. Requiring each day to fall in the year after the previous one prevents that. It also keeps two similar changes within the same year apart, which matters for a zone that leaves and re-enters daylight time around a moving holiday.

Each rule needs an end. An open rule would look neater, but it would assert changes beyond toYear that the function never checked, and it would be wrong for a zone that has since abandoned daylight time. I set UNTIL to the instant of the last joined transition. Inside a time zone observance UNTIL has to be given in UTC, and utcStamp already produces that form, so for the March example it is 20270314T070000Z. UNTIL is inclusive, so the last onset is kept and no later one is produced.

RDATE is the obvious alternative: one observance with a list of further onset dates. It would need no pattern recognition and would also cover irregular changes. However, the list still grows by an entry for each year, and it does not state what the change actually is. A yearly rule is also the form that calendar programs most commonly write in this block, so I expect it to be read at least as widely. For irregular changes I keep the separate observances, which are already correct.

To compare onsets I need the day and time as values, while clockAt currently returns them already formatted as a QByteArray. I let clockAt return the shifted QDateTime and leave the formatting to localStamp when the observance is written. The arithmetic is the same toUTC().addSecs(offsetSeconds), so an onset at 07:00 UTC under -18000 seconds still prints as T020000.

The opening observance stays out of the grouping. It is not a change, since it has the same offset on both sides, and its DTSTART is simply the start of the span as the clock showed it. I write it first and directly, and only real transitions go into the list. The list keeps the order in which each kind of change first occurs, so the output still reads chronologically by first onset.

For a single year in New York nothing changes. The two transitions go in opposite directions, so they cannot join, and an observance with one day gets no RRULE line. The existing test calls vtimezone with 2026 for both years, so it gets the same bytes as today. A caller notices the difference only when a span covers several years and a change repeats: there are fewer sub-components, and some of them contain an RRULE.

The cost is small. Each transition is compared with the observances found so far, and the days of a matching one are copied and checked again. That is quadratic in the number of years in the worst case, but a span of games probably covers only a few years, so I prefer the plain loop to a lookup structure.

Tests should pin down New York over 2026 and 2027, with exactly one DAYLIGHT and two STANDARD observances and both complete RRULE lines. Madrid over the same years should give -1SU for March and October, which guards the last-weekday case. A single-year span should contain no RRULE at all. A zone with irregular changes would be a useful fourth case, although its expected dates depend on the installed time zone data, so I would check only that no onset is lost.

@@ -3,7 +3,8 @@
  * header, embeds the zone's VTIMEZONE for that span and then one VEVENT per event. Every content
  * line goes through Lines, which folds it with foldLine, and TEXT values go through icsText.
  * vtimezone starts from the offset in force at the start of the span and adds one observance per
- * transition.
+ * change of offset; a change that comes back in consecutive years on the same weekday of its month
+ * is a single observance with a yearly rule.
  */
 #include "site/CalendarFeed.h"
 
@@ -22,11 +23,10 @@
         .toLatin1();
 }
 
-// What the clock showed at an instant under an offset.
-QByteArray clockAt(const QDateTime& instant, int offsetSeconds) {
+// What the clock showed at an instant under an offset; only the day and the time of the result count.
+QDateTime clockAt(const QDateTime& instant, int offsetSeconds) {
     // An instant at 12:00 UTC under an offset of -14400 seconds shows 08:00.
-    const QDateTime local = instant.toUTC().addSecs(offsetSeconds);
-    return localStamp(local.date(), local.time());
+    return instant.toUTC().addSecs(offsetSeconds);
 }
 
 // "+0400", "-0430": the offset from UTC in hours and minutes.
@@ -40,6 +40,36 @@
                       .toLatin1();
 }
 
+// "MO" to "SU".
+QByteArray weekday(const QDate& day) {
+    static const char* const names[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    return names[day.dayOfWeek() - 1];
+}
+
+// Which one of its weekday a day is in its month: 1 for the days 1 to 7, 2 for 8 to 14.
+int weekOfMonth(const QDate& day) {
+    return (day.day() - 1) / 7 + 1;
+}
+
+// The place in the month that the days share, one day a year in consecutive years: 2 for the second
+// of their weekday, -1 for the last, 0 when no yearly rule gives them all.
+int sharedWeek(const std::vector<QDate>& days) {
+    const QDate& first = days.front();
+    bool last = true, counted = true;
+    int year = first.year();
+    for (const QDate& d : days) {
+        if (d.year() != year || d.month() != first.month() || d.dayOfWeek() != first.dayOfWeek())
+            return 0;
+        // The last Sunday of March is the fifth in 2026 (the 29th) and the fourth in 2027 (the 28th).
+        last = last && d.day() + 7 > d.daysInMonth();
+        counted = counted && weekOfMonth(d) == weekOfMonth(first);
+        ++year;
+    }
+    if (last)
+        return -1;
+    return counted ? weekOfMonth(first) : 0;
+}
+
 QByteArray duration(int minutes) {
     QByteArray d = "PT";
     // 150 minutes give "PT2H30M", 60 give "PT1H" and 45 give "PT45M".
@@ -50,6 +80,58 @@
     return d;
 }
 
+// A change of offset, with every day on which it takes effect.
+struct Observance {
+    bool daylight = false;
+    int from = 0;
+    int to = 0;
+    QString name;
+    QTime time;              // as the clock showed it just before the change
+    std::vector<QDate> days; // on that same clock; more than one only when sharedWeek finds their rule
+    QDateTime last;          // the instant of the last of the days
+};
+
+Observance changeAt(const QDateTime& instant, bool daylight, int from, int to, const QString& name) {
+    const QDateTime local = clockAt(instant, from);
+    Observance o;
+    o.daylight = daylight;
+    o.from = from;
+    o.to = to;
+    o.name = name;
+    o.time = local.time();
+    o.days.push_back(local.date());
+    o.last = instant;
+    return o;
+}
+
+bool sameChange(const Observance& a, const Observance& b) {
+    return a.daylight == b.daylight && a.from == b.from && a.to == b.to && a.name == b.name
+        && a.time == b.time;
+}
+
+// Joins a change to the observance whose yearly rule it continues, or begins a new one.
+void addChange(std::vector<Observance>& all, const Observance& next) {
+    for (Observance& o : all) {
+        if (!sameChange(o, next))
+            continue;
+        std::vector<QDate> days = o.days;
+        days.push_back(next.days.front());
+        if (!sharedWeek(days))
+            continue;
+        o.days = days;
+        o.last = next.last;
+        return;
+    }
+    all.push_back(next);
+}
+
+// "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU;UNTIL=20270314T070000Z": the rule ends with the last known change.
+QByteArray yearlyRule(const Observance& o) {
+    const QDate& first = o.days.front();
+    return "FREQ=YEARLY;BYMONTH=" + QByteArray::number(first.month()) + ";BYDAY="
+        + QByteArray::number(sharedWeek(o.days)) + weekday(first) + ";UNTIL=" + utcStamp(o.last);
+}
+
 // Every line goes in folded and ending in CRLF; the two-argument form writes the name, a colon and
 // the value in UTF-8.
 class Lines {
@@ -62,15 +144,16 @@
     QByteArray out_;
 };
 
-void observance(Lines& l, bool daylight, const QByteArray& localStart, int from, int to,
-                const QString& name) {
-    const QByteArray kind = daylight ? "DAYLIGHT" : "STANDARD";
+void observance(Lines& l, const Observance& o) {
+    const QByteArray kind = o.daylight ? "DAYLIGHT" : "STANDARD";
     l.add("BEGIN:" + kind);
-    l.add("DTSTART:" + localStart);
-    l.add("TZOFFSETFROM:" + offset(from));
-    l.add("TZOFFSETTO:" + offset(to));
-    if (!name.isEmpty())
-        l.add("TZNAME", icsText(name));
+    l.add("DTSTART:" + localStamp(o.days.front(), o.time));
+    if (o.days.size() > 1)
+        l.add("RRULE:" + yearlyRule(o));
+    l.add("TZOFFSETFROM:" + offset(o.from));
+    l.add("TZOFFSETTO:" + offset(o.to));
+    if (!o.name.isEmpty())
+        l.add("TZNAME", icsText(o.name));
     l.add("END:" + kind);
 }
 
@@ -119,13 +202,16 @@
     int previous = first.offsetFromUtc;
     // The opening observance changes nothing, with its offset both from and to, and it is daylight
     // when the zone is on daylight time at the start.
-    observance(l, first.daylightTimeOffset != 0, clockAt(from, previous), previous, previous, name(from));
+    observance(l, changeAt(from, first.daylightTimeOffset != 0, previous, previous, name(from)));
+    // The changes are gathered before any is written, as a later year may continue an earlier one.
+    std::vector<Observance> changes;
     for (const QTimeZone::OffsetData& t : zone.transitions(from, to)) {
-        // The onset as the clock showed it just before the change.
-        observance(l, t.daylightTimeOffset != 0, clockAt(t.atUtc, previous), previous, t.offsetFromUtc,
-                   t.abbreviation);
+        addChange(changes, changeAt(t.atUtc, t.daylightTimeOffset != 0, previous, t.offsetFromUtc,
+                                    t.abbreviation));
         previous = t.offsetFromUtc;
     }
+    for (const Observance& o : changes)
+        observance(l, o);
     l.add("END:VTIMEZONE");
     return l.bytes();
 }
